A visible TTrayIcon can go missing from the notification area for good. When the shell restarts, its new taskbar holds none of the earlier icons, and TTrayIcon does not react. If the shell is busy or not ready when the icon is shown, changed or hidden, the failed call goes unnoticed.

The icon should return by itself when the taskbar is created again, also in an elevated program. A show or change that the shell refuses, and a hide that times out, should be repeated for a limited time. A program that lives in the tray is otherwise unreachable. TTrayIcon's interface should stay the same.

TTrayIcon talks to the shell through NotifyShell, which calls Shell_NotifyIconW, frees the icon copy and returns void. The result of the call is dropped there, so SetVisible, IconChanged and SetHint cannot know whether the notification area took what they sent. SetVisible sets FVisible before it asks the shell, so the component can report a visible icon that the user does not see.

The clearest case is a shell restart. The shell broadcasts the registered message TaskbarCreated when it has made a new taskbar, and that taskbar knows none of the icons added before. Today WndProc hands every message other than WM_TRAYICONNOTIFY to DefWindowProcW, so this one has no effect. Later changes do not help either: IconChanged and SetHint send NIM_MODIFY, which fails for an icon the area does not hold. Only hiding and showing the icon again would bring it back.

The second case is a shell that is there but slow, or not there yet, which is typical just after logon. NIM_ADD can then fail, and SetVisible(true) returns early on the next call because FVisible already equals Value. If the taskbar comes up afterwards, the broadcast covers it. If the taskbar exists and merely failed to answer, no broadcast follows, so listening for the message is not enough and the call has to be repeated.

I put the decision in one function, PlaceIcon. It sends NIM_MODIFY with the flags of what changed; if that fails it sends NIM_ADD with the whole icon, meaning the callback message, the image and the tip. Trying NIM_MODIFY first matters because a NIM_ADD that timed out may still have been carried out, and a second NIM_ADD for a known icon fails. The price is one refused NIM_MODIFY and a second icon copy on a normal first show, which is small for something done rarely. In exchange, a hint change on a known icon still costs one call with NIF_TIP alone.

Take a shell that has restarted and a program that then calls SetHint with L"3 new". Under the present lines, NIM_MODIFY with NIF_TIP is refused, the result is lost and the area stays empty. Under the new lines the broadcast alone puts the icon back. Even if the broadcast had been missed, the refused NIM_MODIFY would be followed by NIM_ADD with WholeIcon, and the icon would appear with the new tip.

For the repeats I use a timer on the icon's own window rather than a TTimer. The header has no member for a timer or a counter, and it has to stay as it is. SetTimer needs only FWindowHandle, and the timer's identifier can carry the number of repeats left. With ShellRetries at 5, the first failure starts timer 5 with a delay of 1000 ms; the next ones are timers 4, 3, 2 and 1 with delays of 2000, 4000, 8000 and 16000 ms. That makes five repeats over about 31 seconds, and then the window goes quiet.

An endless repeat would be simpler, but it would wake an otherwise idle program forever on a machine without a taskbar. The limit loses little, because a taskbar that comes up later announces itself and starts a fresh series. A later change of the icon or the hint also starts one if the shell still refuses it.

There is a subtle loss to avoid when a change arrives while a repeat is pending. Suppose a new image was refused and timer 5 is running, and then SetHint is called. If PlaceIcon stopped the timer and sent only NIF_TIP, a successful call would leave the old image in place for good. So StopShellRetries reports whether a timer was running, and in that case PlaceIcon widens Changed to WholeIcon. A timer tick takes the same path, since its own timer is still registered when PlaceIcon stops it.

Hiding has a smaller version of the same problem. A NIM_DELETE that times out can leave an icon behind although Visible says false. RemoveIcon repeats the deletion only when GetLastError gives ERROR_TIMEOUT. Any other failure most likely means that the area does not hold the icon, which is what hiding wants, so repeating would be pointless. I clear the last error first so that an old value is not mistaken for a timeout. The deletion passes no flags, because the shell identifies the icon by window and number; without NIF_ICON there is probably no icon copy to make either.

In WndProc the broadcast and a due repeat do the same thing: bring the area in line with FVisible. A visible icon is placed and a hidden one is removed. The broadcast grants a full series of repeats, and a tick grants one fewer than its identifier. For a hidden icon on a new taskbar, the deletion is refused at once and any pending repeat is over, so nothing appears that should not. The handling of WM_TRAYICONNOTIFY and the hand-over of other messages to DefWindowProcW stay as they are.

An elevated program needs one more step. Windows keeps a message in this range from a process of lower integrity, such as the shell, from reaching the program's window unless the window allows it. The constructor therefore calls ChangeWindowMessageFilterEx for this one message with MSGFLT_ALLOW. For a program that is not elevated the call changes nothing in practice.

The broadcast goes to top-level windows only, so the window from AllocateHWnd must not be a message-only window. The header describes it as a hidden window, so it is probably an ordinary top-level one, but that still has to be checked. If it were not, the repeats and the fallback to NIM_ADD would still work, and only the immediate return after a restart would be missing.

The destructor calls SetVisible(false), which may now start a repeat if the shell times out. That timer must not outlive the object, so the destructor stops the repeats before DeallocateHWnd. An icon left behind in that rare case belongs to a window that no longer exists, and the shell normally drops such an icon by itself.

A test can send the registered TaskbarCreated message to Handle() for a visible and for a hidden icon and check that Visible keeps its value in both. On a desktop with a running shell, it can delete the icon with its own NIM_DELETE for that window and identifier 1, send the message, and expect NIM_MODIFY to succeed again; the same check after SetHint covers the fallback. The clicks through WM_TRAYICONNOTIFY should be tested as before, since OnClick and the popup menu must not be affected. The timeout paths depend on a stalled shell, so I would check those by reading rather than by an unreliable test.

@@ -367,20 +367,85 @@
 
 // ---- TTrayIcon --------------------------------------------------------------
 
+namespace {
+
+// The message the shell broadcasts once it has made its taskbar: when it
+// starts, and when it starts again after it ended. The new notification area
+// holds none of the icons added before.
+UINT TaskbarCreatedMessage() {
+    static const UINT Message = RegisterWindowMessageW(L"TaskbarCreated");
+    return Message;
+}
+
+// How often a request the shell did not carry out is repeated. A shell that
+// comes up later than that announces its taskbar.
+constexpr UINT_PTR ShellRetries = 5;
+
+// Has the icon's window repeat its request, Attempts times at most: the
+// timer's identifier is the number of attempts left, this one included. The
+// first comes after a second, each further one after twice the time.
+void RetryLater(HWND Wnd, UINT_PTR Attempts) {
+    if (Attempts > 0) SetTimer(Wnd, Attempts, 1000u << (ShellRetries - Attempts), nullptr);
+}
+
+// True when a request was waiting to be repeated.
+bool StopShellRetries(HWND Wnd) {
+    bool Waited = false;
+    for (UINT_PTR Attempts = ShellRetries; Attempts > 0; --Attempts)
+        if (KillTimer(Wnd, Attempts)) Waited = true;
+    return Waited;
+}
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(TComponent* AOwner)
-    : TComponent(AOwner), FWindowHandle(AllocateHWnd([this](TMessage& Message) { WndProc(Message); })) {}
+    : TComponent(AOwner), FWindowHandle(AllocateHWnd([this](TMessage& Message) { WndProc(Message); })) {
+    // The shell is not elevated: the window of a program that is gets the
+    // shell's broadcast only when it allows it.
+    ChangeWindowMessageFilterEx(FWindowHandle, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
 
 TTrayIcon::~TTrayIcon() {
     SetVisible(false);
+    StopShellRetries(FWindowHandle);
     DeallocateHWnd(FWindowHandle);
 }
 
 namespace {
 
 // The shell copies the icon it is given: the copy made for it is freed after.
-void NotifyShell(DWORD Message, NOTIFYICONDATAW& Data) {
-    Shell_NotifyIconW(Message, &Data);
+// False when the notification area refused the request or did not answer.
+bool NotifyShell(DWORD Message, NOTIFYICONDATAW& Data) {
+    const bool Done = Shell_NotifyIconW(Message, &Data);
     if (Data.hIcon) DestroyIcon(Data.hIcon);
+    return Done;
+}
+
+// All the notification area has to know of an icon.
+constexpr UINT WholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Makes the record of an icon with the given flags.
+using TIconDataOf = std::function<NOTIFYICONDATAW(UINT Flags)>;
+
+// Tells the notification area what Changed of the icon; an area that does not
+// hold the icon is given all of it. The change comes first, as an addition
+// that timed out may have been carried out all the same.
+void PlaceIcon(HWND Wnd, const TIconDataOf& DataOf, UINT Changed, UINT_PTR Attempts) {
+    // What an earlier request failed to tell goes along with this one.
+    if (StopShellRetries(Wnd)) Changed = WholeIcon;
+    NOTIFYICONDATAW Data = DataOf(Changed);
+    if (NotifyShell(NIM_MODIFY, Data)) return;
+    Data = DataOf(WholeIcon);
+    if (!NotifyShell(NIM_ADD, Data)) RetryLater(Wnd, Attempts);
+}
+
+// Takes the icon out of the notification area. Only a shell that did not
+// answer in time is asked again: another failure means the icon is not there.
+void RemoveIcon(HWND Wnd, const TIconDataOf& DataOf, UINT_PTR Attempts) {
+    StopShellRetries(Wnd);
+    NOTIFYICONDATAW Data = DataOf(0);
+    SetLastError(ERROR_SUCCESS);
+    if (!NotifyShell(NIM_DELETE, Data) && GetLastError() == ERROR_TIMEOUT) RetryLater(Wnd, Attempts);
 }
 
 }  // namespace
@@ -412,8 +477,11 @@
 void TTrayIcon::SetVisible(bool Value) {
     if (FVisible == Value) return;
     FVisible = Value;
-    NOTIFYICONDATAW Data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    NotifyShell(Value ? NIM_ADD : NIM_DELETE, Data);
+    const TIconDataOf DataOf = [this](UINT Flags) { return IconData(Flags); };
+    if (Value)
+        PlaceIcon(FWindowHandle, DataOf, WholeIcon, ShellRetries);
+    else
+        RemoveIcon(FWindowHandle, DataOf, ShellRetries);
 }
 
 void TTrayIcon::SetIcons(TCustomImageList* Value) {
@@ -429,8 +497,7 @@
 
 void TTrayIcon::IconChanged() {
     if (!FVisible) return;
-    NOTIFYICONDATAW Data = IconData(NIF_ICON);
-    NotifyShell(NIM_MODIFY, Data);
+    PlaceIcon(FWindowHandle, [this](UINT Flags) { return IconData(Flags); }, NIF_ICON, ShellRetries);
 }
 
 void TTrayIcon::Notification(TComponent* AComponent, TOperation Operation) {
@@ -445,11 +512,22 @@
     if (FHint == Value) return;
     FHint = Value;
     if (!FVisible) return;
-    NOTIFYICONDATAW Data = IconData(NIF_TIP);
-    NotifyShell(NIM_MODIFY, Data);
+    PlaceIcon(FWindowHandle, [this](UINT Flags) { return IconData(Flags); }, NIF_TIP, ShellRetries);
 }
 
 void TTrayIcon::WndProc(TMessage& Message) {
+    const bool RetryDue = Message.Msg == WM_TIMER && Message.WParam >= 1 && Message.WParam <= ShellRetries;
+    if (RetryDue || Message.Msg == TaskbarCreatedMessage()) {
+        // The notification area is brought in line with Visible: a new one
+        // from the start, one that failed before with the attempts left.
+        const UINT_PTR Attempts = RetryDue ? Message.WParam - 1 : ShellRetries;
+        const TIconDataOf DataOf = [this](UINT Flags) { return IconData(Flags); };
+        if (FVisible)
+            PlaceIcon(FWindowHandle, DataOf, WholeIcon, Attempts);
+        else
+            RemoveIcon(FWindowHandle, DataOf, Attempts);
+        return;
+    }
     if (Message.Msg != WM_TRAYICONNOTIFY) {
         Message.Result = DefWindowProcW(FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
         return;
